When a binding's bind function throws, the first request for that name fails with the exception, as it should. Any further request for the same name, however, succeeds and yields the exports object as far as the bind function had filled it. The app then fails later on a missing property, far from the real cause.

A name whose bind function threw should keep failing: each later request should throw the same exception value again, until `disposeBindings` forgets the binding and the name can be bound afresh. A bind function that asks for its own name while it runs must still get the unfinished exports.

`Runtime::binding` first asks `state_->bindings.find` for the name and returns whatever exports it gets. Otherwise it makes a fresh exports object, records it with `state_->bindings.add`, and only then calls `entry->bind`. The early record is deliberate, because a bind function that asks for its own name has to find the object in progress instead of recursing without end. When the bind function throws, the TryCatch notices, the exception is rethrown and the caller gets an empty result.

The problem is that the failure leaves no trace. The record made before the bind function ran is still there, and nothing distinguishes it from the record of a binding that finished. The next request therefore takes the early return and hands out an object that lacks whatever the bind function had not yet set. The caller sees a success with no exception pending, which is the opposite of what the first caller saw for the same name.

Take a bind function that sets `open` on its exports and then throws an Error with the message "no class". Today the first `binding("camera")` is empty with that Error thrown, and the second yields an object that has `open` and nothing else. With the change the second call is also empty, and it throws the very same Error object. Its `stack` still describes the first failure, so a developer who only sees the later exception is led to the actual cause.

The obvious alternative is to drop the record when the bind function throws, so that the next request tries again. I decide against it, because the record also serves disposal: `disposeAll` walks the records and calls each entry's dispose function. A bind function that threw halfway may already hold classes or global references, and without its record nobody would release them. `Runtime` also promises that each name is bound once per Runtime, and running the bind function again on every request would break that promise. Keeping the failure fits both, and it resembles the way a JavaScript module whose evaluation threw gives the same error to each later import.

That leaves the question of where the exception is kept. `RuntimeBindings` stores a name, an entry and a Global for the exports, and I want to avoid a second list that has to stay in step with those records. The exports object itself is the natural place: a `v8::Private` property on it is invisible to scripts, and the lookup already has the object in hand. The failure then lasts exactly as long as the record does. When `disposeAll` swaps `bound_` out, the record and its failure go together, and the next request makes a new exports object and runs the bind function again. No extra code is needed there, but the consequence deserves a comment beside the swap.

The exception value needs some care, since JavaScript can throw anything, `undefined` included. `GetPrivate` answers `undefined` for a key that is not there, so reading the value alone would mistake a bind function that threw `undefined` for one that succeeded. I therefore ask `HasPrivate` first and read the value only when the key exists. With that, a thrown `undefined` is thrown again as `undefined`, and a binding that finished, which never gets the key, is returned as it is today.

Requests made while the bind function is still running must not change. The failure is stored only after `entry->bind` has returned and `tryCatch.HasCaught()` is true, so a nested request for the same name finds no key and gets the unfinished object. If one bind function asks for another binding that fails and lets the exception through, both names end up with the same exception value, which is right, since both are unusable for the same reason.

Termination is the one case I leave out on purpose. When V8 terminates execution, the TryCatch also reports a catch, but there is no exception value of the script behind it that could sensibly be thrown later. So the value is kept only when `HasTerminated()` is false, and a terminated bind function behaves as it does now.

The order inside the failure branch matters as well. The exception is read from the TryCatch and stored before `ReThrow`, and the rethrow itself stays as it is, so the first caller gets the same exception with its original message. The lookup branch has no TryCatch holding the value, so it uses `isolate->ThrowException` and returns an empty result, which callers of `binding` already have to handle. The current context is now needed in that branch too, so it is fetched before the lookup instead of just before the exports object is made.

One consequence is that a failure with a passing cause, such as a stack overflow while the bind function ran, also sticks until the next disposal. I accept that, because the alternative today is a half-filled object that sticks just as long and says nothing about it. A host that wants another attempt can call `disposeBindings`, which also runs the dispose function over what the failed attempt left behind.

A test should register a bind function that sets one property and then throws, request the name twice, and check that both results are empty and that both caught values are the same object. It should count the calls to the bind function and expect one, then call `disposeBindings`, let the bind function succeed, and expect complete exports. Two further cases are worth pinning down: a bind function that throws `undefined`, and one that requests its own name before it throws and must receive the object it is filling.

@@ -1,5 +1,6 @@
 // Binding by name for one Runtime (kroll.binding), and the disposal of what
-// it bound.
+// it bound. A name whose bind function threw stays failed until the next
+// disposal: asking for it again throws the same exception again.
 
 #include "lifetime/RuntimeBindings.h"
 
@@ -15,6 +16,37 @@
 namespace host {
 
 namespace internal {
+
+namespace {
+
+// Where the exports of a bind function that threw carry what it threw. Kept on the object itself,
+// the failure lasts exactly as long as the binding is remembered, with no second list to keep in
+// step with the first. Scripts cannot see a Private.
+v8::Local<v8::Private> bindFailureKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, newText(isolate, "titanium.bindFailure"));
+}
+
+// Marks `exports` as left unfinished by a bind function that threw `exception`.
+void keepBindFailure(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> exports, v8::Local<v8::Value> exception) {
+  exports->SetPrivate(context, bindFailureKey(isolate), exception).FromMaybe(false);
+}
+
+// Throws what keepBindFailure kept on `exports`; false, with nothing thrown, when the bind function
+// finished or is still running.
+bool throwBindFailure(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> exports) {
+  v8::Local<v8::Private> key = bindFailureKey(isolate);
+  // GetPrivate alone would not do: it yields undefined for a missing key, and undefined is also
+  // something a bind function can throw.
+  if (!exports->HasPrivate(context, key).FromMaybe(false)) return false;
+  v8::Local<v8::Value> exception;
+  if (!exports->GetPrivate(context, key).ToLocal(&exception)) return false;
+  isolate->ThrowException(exception);
+  return true;
+}
+
+}  // namespace
 
 void RuntimeBindings::add(v8::Isolate* isolate, const char* name, bindings::BindEntry* entry,
                           v8::Local<v8::Object> exports) {
@@ -36,6 +68,9 @@
   // Emptied before any dispose function runs: one that binds something appends to bound_, which
   // would otherwise invalidate the loop's iterators. What it adds waits for the next disposal.
   bound.swap(bound_);
+  // Kept failures are forgotten along with the exports that carry them, so a name whose bind
+  // function threw is bound afresh when it is next asked for. Its dispose function runs below like
+  // any other: the bind function may have kept something before it threw.
   for (Bound& binding : bound) {
     if (binding.entry->dispose != nullptr) binding.entry->dispose(isolate);
     // A binding disposed, bound again and disposed again is listed once.
@@ -69,7 +104,15 @@
   // Null would be undefined behaviour in the std::string comparison and in the message below.
   if (name == nullptr) name = "";
   v8::Local<v8::Object> exports;
-  if (state_->bindings.find(isolate, name).ToLocal(&exports)) return scope.Escape(exports);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (state_->bindings.find(isolate, name).ToLocal(&exports)) {
+    // Exports that a failed bind function left half filled are not handed out as if they were
+    // whole: the caller gets the exception the first one got.
+    if (internal::throwBindFailure(isolate, context, exports)) {
+      return v8::MaybeLocal<v8::Object>();
+    }
+    return scope.Escape(exports);
+  }
 
   // Builtins are asked first, so one hides a registered binding of the same name.
   bindings::BindEntry* entry = internal::builtinBinding(name);
@@ -78,7 +121,6 @@
     internal::throwError(isolate, std::string("No such binding: ") + name);
     return v8::MaybeLocal<v8::Object>();
   }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   exports = v8::Object::New(isolate);
   // A bind function that asks for its own name finds this object, filled as far as it got, instead
   // of recursing without end.
@@ -86,6 +128,11 @@
   v8::TryCatch tryCatch(isolate);
   entry->bind(exports, context);
   if (tryCatch.HasCaught()) {
+    // The binding stays remembered, so that its dispose function still runs; the failure is kept
+    // with it for whoever asks for the name next. A termination has no exception to throw again.
+    if (!tryCatch.HasTerminated()) {
+      internal::keepBindFailure(isolate, context, exports, tryCatch.Exception());
+    }
     // Without the rethrow the TryCatch would swallow the exception, and the caller would get an
     // empty result with nothing thrown.
     tryCatch.ReThrow();
